Decoding the hex thumbnail comment starts by building cleaned copies of the entire text: one full copy, two rebuilt strings, then a further pass to drop line ends. The cost therefore follows the length of the comment, even when the picture is tiny and fills up early. The decoding itself then relies on hand-kept positions and end-of-text arithmetic that is hard to check.

Please have the thumbnail decoded straight from the document's text, without a cleaned copy, and stop reading once the picture is full. Every input must still give the picture, or the null, that it gives today.

The weak spot is the preparation in `imageWithThumbnailDataString`. It copies `hexText` into `text`, calls `removeAll` for "\r%", calls it again for "%", then runs `std::erase_if` for the carriage returns and line feeds that remain. Each `removeAll` call reserves a new string as long as its input. A comment of N characters therefore costs three strings of about N characters and several passes before the first colour is read.

That work has no relation to the picture's size. For a 1 by 1 picture followed by a very long comment, the present lines clean the whole comment and then use the colour table and perhaps a single pair of digits. The cost is not dramatic for a typical small thumbnail, but it is waste that comes only from the order of the steps: clean everything first, decode afterwards.

The second problem is readability. After the cleaning, the code pushes a NUL onto `text`, keeps `length` as the size without that NUL, and moves `position` by hand in four steps: the table, the "RLE" letters, a pixel and a run. The check for a cut-off run has to be written as `length < 4 || position > length - 4` so that the unsigned subtraction cannot wrap. It is correct, but a reader has to prove that again on each visit.

Before replacing the cleaning I need to know exactly what it does. The first removal takes "\r%" pairs, the second takes each remaining "%", and `std::erase_if` takes each remaining CR and LF. None of these steps adds or reorders a character. The result is simply the text without any "%", CR or LF, whatever their order or neighbours. The separate "\r%" removal has no effect of its own, because the later steps would take both characters anyway.

This means a single rule is enough: step over those three characters wherever they stand, and take any other character as it is. I put that rule in a small class, `HexDigitReader`, which holds a `std::string_view` of the document's text and a position. The view refers to `hexText`, which the caller keeps alive for the whole call, so nothing dangles.

The invariant that keeps the reader simple is that its position always rests on a digit or on the end of the text. The constructor skips leading separators, and `next` skips those that follow the digit it has just taken. `atEnd` is then a plain comparison, and it is true when only line ends are left. That matters for the pixel loop: a trailing CR LF must not count as another pixel, and today it does not, because the line ends are gone before the loop starts.

I considered a smaller change, which is to keep the cleaned copy and drop only the two `removeAll` calls, leaving `std::erase_if` to handle all three characters. That would save two strings, but it would still copy the whole comment and leave the position arithmetic as it is. I also considered cleaning only as many characters as the picture could need, but runs make that number depend on the data. Reading on demand avoids both difficulties.

The end of the text needs care, because the present code has a deliberate rule there: a pair whose second digit is missing reads a NUL in its place. In the reader, `next` returns a NUL at the end, so `nextByte` gives the same value without a character being appended to anything. The byte itself still comes from `DoubleHexCharsToUnsignedChar`, so a bad digit keeps counting as its own code. I do not want a second conversion that could drift from the first.

The two places that need to look ahead work on a copy of the reader, which is only a view and an index. `hasAtLeast` counts digits on such a copy and stops as soon as it has enough, and `skipIfNext` moves the real reader only when all the expected digits match. Digits split across a line end are therefore recognised as they are today. If fewer than six digits remain, the "RLE" letters do not match and nothing is skipped, which is also what `text.compare` gives for a short remainder.

The colour table has one trap. Today the three components come from fixed offsets, `digits`, `digits + 2` and `digits + 4`, so it does not matter which argument of `opaquePixel` is evaluated first. Once each call moves the reader, the order matters, and C++ does not fix the order of a call's arguments. I read red, green and blue in three statements and only then build the pixel. The same concern applies to the pair in `nextByte`, where a braced initialiser does guarantee left to right, and I take the first digit in its own statement anyway.

A normal input shows that the results agree. Take a 2 by 2 picture whose data after the table is "524C45FD03", a CR, "%0102". The present lines clean this to "524C45FD030102", skip the six digits, read the marker 0xFD, the count 3 and the index 1, fill three pixels with `colors[1]`, and then read 02 for the fourth. The new lines skip the same six digits and read the same marker and count. They step over the CR and the "%" on the way to the index, and fill the same four pixels.

A cut-off input is more telling. Suppose the data after the table is only "FD03". Today `length` is 1540 and `position` is 1538 after the marker, which is greater than 1536, so the loop breaks and the pixels stay black. With the reader, `hasAtLeast(runCharacters)` finds two digits where four are needed, and the loop breaks at the same point. If the data is a single "0", both versions read the pair as 0 followed by a NUL, giving index 0 and one pixel.

The signature and the null results do not move. The size checks still come first, a text with fewer than 1536 digits still returns null before the bitmap is allocated, and the last parameter is still ignored. The callers I know of, the generator's image code and a fuzz target, pass a string and the sizes and need no change. The existing tests exercise text with line ends, sizes that are refused and a bare colour table, so they should hold as they are.

A useful test decodes the same digits several times: unbroken, with "%" after CR, after LF and after CR LF, and with a break inside a pair, inside the "RLE" letters and between a run's count and its index. All of them should give equal pixels. Next to it I would pin the run that is cut off, the odd final digit, and a full picture followed by extra text that must not alter it. A table with different red, green and blue in one entry guards the order in which the components are read.

@@ -23,17 +23,66 @@
 constexpr std::size_t colorTableCharacters = 1536; // 256 entries of three bytes, two digits each
 constexpr std::string_view runCodedMarker = "524C45";  // "RLE"
 constexpr unsigned char runMarker = 0xFD;
-
-void removeAll(std::string& text, std::string_view target)
-{
-    std::string result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(target, from)) != std::string::npos; from = at + target.size())
-        result.append(text, from, at - from);
-    result.append(text, from, std::string::npos);
-    text = std::move(result);
-}
+constexpr std::size_t runCharacters = 4; // after the marker: count and colour index, two digits each
+constexpr std::string_view digitSeparators = "%\r\n";
+
+// The digits of a hex thumbnail comment, read one after another from the document's own text.
+// Comment signs and line ends are never digits, whichever a document uses (CR, LF or CR LF): they
+// are stepped over wherever they stand. Any other character is taken as it is.
+class HexDigitReader {
+public:
+    explicit HexDigitReader(std::string_view text) : m_text(text) { skipSeparators(); }
+
+    // The position always rests on a digit or on the end, so separators alone are no more digits.
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Whether at least count digits are left.
+    bool hasAtLeast(std::size_t count) const
+    {
+        HexDigitReader ahead = *this;
+        for (; count > 0 && !ahead.atEnd(); --count)
+            ahead.next();
+        return count == 0;
+    }
+
+    // The next two digits as a byte. A pair whose second digit lies past the end reads the end as a
+    // NUL, as a C string would.
+    unsigned char nextByte()
+    {
+        char const first = next();
+        char const pair[] { first, next() };
+        return DoubleHexCharsToUnsignedChar(pair);
+    }
+
+    // Steps over the expected digits when they come next, else stays where it is.
+    void skipIfNext(std::string_view expected)
+    {
+        HexDigitReader ahead = *this;
+        for (char digit : expected) {
+            if (ahead.atEnd() || ahead.next() != digit)
+                return;
+        }
+        *this = ahead;
+    }
+
+private:
+    char next()
+    {
+        if (atEnd())
+            return '\0';
+        char const digit = m_text[m_position++];
+        skipSeparators();
+        return digit;
+    }
+
+    void skipSeparators()
+    {
+        m_position = std::min(m_text.find_first_not_of(digitSeparators, m_position), m_text.size());
+    }
+
+    std::string_view m_text;
+    std::size_t m_position { 0 };
+};
 
 }
 
@@ -68,24 +117,18 @@
     // The header's numbers come from the document: refuse sizes no thumbnail has before allocating.
     if (!bitmapSizeAllowed(width, height))
         return nullptr;
-    std::string text = hexText;
-    removeAll(text, "\r%");
-    removeAll(text, "%");
-    // Line ends are never digits, whichever a document uses (CR, LF or CR LF): those that the
-    // removals above leave (every LF, a CR not followed by "%") are dropped too.
-    std::erase_if(text, [](char character) { return character == '\r' || character == '\n'; });
+    HexDigitReader digits(hexText);
     // Without a whole colour table there is no picture to show.
-    if (text.size() < colorTableCharacters)
-        return nullptr;
-    // A pair whose second digit lies past the end reads the end as a NUL, as a C string would.
-    text.push_back('\0');
-    std::size_t const length = text.size() - 1;
+    if (!digits.hasAtLeast(colorTableCharacters))
+        return nullptr;
 
     std::array<std::uint32_t, 256> colors {};
-    for (std::size_t entry = 0; entry < colors.size(); ++entry) {
-        char const* digits = text.data() + entry * 6;
-        colors[entry] = opaquePixel(DoubleHexCharsToUnsignedChar(digits), DoubleHexCharsToUnsignedChar(digits + 2),
-            DoubleHexCharsToUnsignedChar(digits + 4));
+    for (std::uint32_t& color : colors) {
+        // Each in a statement of its own: a call's arguments are evaluated in no set order.
+        unsigned char red = digits.nextByte();
+        unsigned char green = digits.nextByte();
+        unsigned char blue = digits.nextByte();
+        color = opaquePixel(red, green, blue);
     }
     // Pixels the data does not reach stay black.
     auto made = makeBitmap(width, height, 0, "thumbnail: size not allowed", opaquePixel(0, 0, 0));
@@ -93,24 +136,21 @@
         return nullptr;
     Bitmap& bitmap = made.value();
     std::size_t const pixelCount = bitmap.pixels.size();
-    std::size_t position = colorTableCharacters, pixel = 0;
+    std::size_t pixel = 0;
     // Later Illustrator versions open their run-coded pixels with the three letters "RLE"; read as
     // pixels they would shift every row of the picture by three.
-    if (text.compare(position, runCodedMarker.size(), runCodedMarker) == 0)
-        position += runCodedMarker.size();
-    while (position < length && pixel < pixelCount) {
-        unsigned char value = DoubleHexCharsToUnsignedChar(text.data() + position);
-        position += 2;
+    digits.skipIfNext(runCodedMarker);
+    while (!digits.atEnd() && pixel < pixelCount) {
+        unsigned char value = digits.nextByte();
         if (value != runMarker) {
             bitmap.pixels[pixel++] = colors[value];
             continue;
         }
         // A run: count, then colour index; a run cut off by the end of the text ends the picture.
-        if (length < 4 || position > length - 4)
+        if (!digits.hasAtLeast(runCharacters))
             break;
-        std::size_t count = DoubleHexCharsToUnsignedChar(text.data() + position);
-        unsigned char index = DoubleHexCharsToUnsignedChar(text.data() + position + 2);
-        position += 4;
+        std::size_t count = digits.nextByte();
+        unsigned char index = digits.nextByte();
         for (std::size_t end = std::min(pixel + count, pixelCount); pixel < end; ++pixel)
             bitmap.pixels[pixel] = colors[index];
     }
